The request fuzzer only exercises a runtime that accepts each form and upload read, so the plug-in's handling of refused reads is never fuzzed. An input should be able to make those reads fail, including an upload read that fails but still leaves a list behind. Existing inputs should otherwise keep their meaning.

After the first four lines, the loop in `LLVMFuzzerTestOneInput` turns each input line into either a request variable, when it starts with `?`, or a form field. Nothing there touches `request.Fail()`, although `webhost::Request` offers flags for a runtime that refuses a read because the connection broke or the body could not be parsed. The fuzzer therefore cannot reach the plug-in's error paths for these reads. One of them has an ownership rule that is easy to get wrong: a failing upload read may leave a list that the caller must delete without using it.

I let four exact lines, `!form`, `!form-with-mime`, `!uploads` and `!uploads-left`, each set one flag. A fifth header line would shift the fields of existing inputs, whereas whole-line names leave the four header lines alone. Only a line that equals one of these names changes meaning, so `!form=x` is still a field with the key `!form`. `!uploads-left` has an effect only together with `!uploads`, as the flag it sets is defined that way. I leave out refusal of request variables, because `AskedForUtf8` takes the content type from `request.FindVariable`, which would still find a value that the plug-in could not read.

The encoding expectation needs care. `AskedForUtf8` walks `request.FormFields()`, which holds the fields even when the runtime refuses to hand them over. The plug-in may then never learn what the client asked for, so the function gives no answer once either form read is refused. A refused upload read hides no form field, so the encoding expectation stays in force there.

Take an input whose field lines are `!form` and `response_encoding=UTF-8`. Today `!form` becomes a field with an empty value, and `AskedForUtf8` returns true. With the new lines, `readAllFormData` is set, the only field is `response_encoding`, and the function returns `std::nullopt`. With `!uploads` in place of `!form`, it still returns true. Useful seeds would combine each refusal with a `form_data` field, and `!uploads` with `!uploads-left`; a leak of the leftover list would probably need a leak-checking build to show.

@@ -7,7 +7,10 @@
 // Input: the runtime variant ("none", "no-mime", "encrypt-key-only", else
 // all), the mapping, the method and the content type on the first four
 // lines, then one line per field: "?name=value" sets a request variable,
-// "name=value" adds a form field.
+// "name=value" adds a form field. A line that is exactly one of these makes
+// the runtime refuse instead: "!form" and "!form-with-mime" the two ways to
+// read the form, "!uploads" the list of uploaded files; with "!uploads-left"
+// the refused call still leaves a list, which the plug-in must delete.
 #include <libxml/parser.h>
 
 #include "FuzzSupport.h"
@@ -54,6 +57,8 @@
 std::optional<bool> AskedForUtf8(const webhost::Request& request) {
     const std::string* contentType = request.FindVariable("CONTENT_TYPE");
     const bool utf8Form = contentType && std::string_view(contentType->c_str()).find("UTF-8") != std::string::npos;
+    // The plug-in may never have seen the fields of a form it was refused.
+    if (request.Fail().readAllFormData || request.Fail().readAllFormDataWithMime) return std::nullopt;
     std::optional<bool> asked = false;
     for (const auto& [key, value] : request.FormFields()) {
         if (key.starts_with("encrypted_data") || (key + value).find('\0') != std::string::npos) return std::nullopt;
@@ -115,7 +120,17 @@
     webhost::Request request(lines[2]);
     request.SetVariable("CONTENT_TYPE", lines[3]);
     request.SetEncryptKey(webhost::EncryptKey{0x51, 0xE7});
+    webhost::Request::Failures& fail = request.Fail();
     for (size_t i = 4; i < lines.size(); ++i) {
+        bool* const refusal = lines[i] == "!form"             ? &fail.readAllFormData
+                              : lines[i] == "!form-with-mime" ? &fail.readAllFormDataWithMime
+                              : lines[i] == "!uploads"        ? &fail.readUploadedFilesList
+                              : lines[i] == "!uploads-left"   ? &fail.leaveUploadedFilesListOnFailure
+                                                              : nullptr;
+        if (refusal) {
+            *refusal = true;
+            continue;
+        }
         std::string_view value = lines[i].substr(lines[i].starts_with('?'));
         const std::string_view key = fuzz::Take(value, '=');
         lines[i].starts_with('?') ? request.SetVariable(key, value) : request.AddFormField(key, value);
